The test that only the first stream of a copy is decoded keeps its own list of method numbers and encoders, for Zstandard and XZ alone, although the tests already have a method table. It should rely on that table and cover every method that allows trailing bytes, so the two cannot drift apart.

The test `OnlyTheFirstZstandardFrameAndXzStreamAreDecoded` builds a vector of pairs in its loop header, each pairing a method number with a `std::function` that encodes. A `Method` row already holds such an encoder, and `methods()` returns the rows. The inline list therefore repeats knowledge that has a home, behind a type long enough to hide what the loop does. It also limits the check to 93 and 95, whereas the decoder's contract makes the same promise for any compressed method: bytes after the end of the stream are allowed, and only the first stream is decoded.

I loop over `methods()` and skip rows where `takes_trailing_bytes` is false. That flag is the right filter, because a second stream is just one kind of trailing bytes. Filtering on 93 and 95 would keep the old scope but leave the method numbers written down twice. Stored copies have to stay out: unless their uncompressed size is 0, they pass only when their two sizes are equal, so two contents joined together have no first stream to stop at. Since the flag now decides this test as well, its comment should say that a second stream is not decoded.

Each row also brings its `flags`, which I pass to `copy_of`. This matters for LZMA, where general purpose bit 1 announces an end marker. The failure messages print only the method number today, and that would not distinguish two rows sharing one number, so I trace `m.label` instead. The test name mentions only two formats and becomes `OnlyTheFirstStreamIsDecoded`; anything that selects the test by its old name has to follow.

The contents stay at 3000 and 4000 bytes. For method 93, a header describing `first` still expects "Passed", and one describing all 7000 bytes still expects "Damaged". For deflate, method 8, the present loop checks neither; the new loop expects the same two verdicts. LZMA without an end marker is the least obvious case: with 7000 bytes claimed, the decoder probably runs on into the second stream's header, and either the decoding or the CRC-32 then has to reject the result.

@@ -85,7 +85,8 @@
   std::uint16_t method;
   std::uint16_t flags;
   std::function<std::string(const std::string&)> encode;
-  bool takes_trailing_bytes;  // bytes after the stream's end are allowed
+  bool takes_trailing_bytes;  // bytes after the stream's end are allowed, and a second stream
+                              // there is not decoded
 };
 
 const std::vector<Method>& methods() {
@@ -181,14 +182,14 @@
   }
 }
 
-TEST(CopyTest, OnlyTheFirstZstandardFrameAndXzStreamAreDecoded) {
+TEST(CopyTest, OnlyTheFirstStreamIsDecoded) {
   const std::string first = sample_text(3000, 1), second = sample_text(4000, 2);
-  for (const auto& [method, encode] :
-       std::vector<std::pair<std::uint16_t, std::function<std::string(const std::string&)>>>{
-           {93, [](const std::string& s) { return zstd_bytes(s); }}, {95, xz_bytes}}) {
-    const std::string data = encode(first) + encode(second);
-    EXPECT_STREQ(tested(data, copy_of(first, method, data)), "Passed") << method;
-    EXPECT_STREQ(tested(data, copy_of(first + second, method, data)), "Damaged") << method;
+  for (const Method& m : methods()) {
+    if (!m.takes_trailing_bytes) continue;
+    SCOPED_TRACE(m.label);
+    const std::string data = m.encode(first) + m.encode(second);
+    EXPECT_STREQ(tested(data, copy_of(first, m.method, data, m.flags)), "Passed");
+    EXPECT_STREQ(tested(data, copy_of(first + second, m.method, data, m.flags)), "Damaged");
   }
 }
 
